The output file grows without limit, and its lines carry no time of their own. file_sink.h promises `file_sink_stamp_lines` and `file_sink_rotate_by_size`, but the sink does neither, and its call of `outgoing_write` does not match that function's declaration.

Make both work. Rotated files should stay beside the output file under names that sort by age, even if the clock goes back, with only the requested number kept. A rotation that cannot be done should be reported, and lines should keep going to the old file. Rotation of anything but a regular file is refused with EINVAL. A reopen should start from the size of the file it opens.

`write_pieces` is where the relay hands ready pieces to the output file, and today it passes `self`, `write_run` and the run to `outgoing_write`. That function is declared with an `outgoing` state and a `byte_stream` in front of the sink, so the present call has five arguments where six are expected. The `way` member of `file_sink` exists for exactly this purpose, and `write_pieces` does not use it.

The larger gap is behind that call. `file_sink.h` declares `file_sink_stamp_lines` and `file_sink_rotate_by_size`, and the sink carries `rotate_size`, `rotate_keep` and `newest_rotated_us`. Nothing in the reopen or close code touches these members. A long-running supervisor therefore has an output file that only an outside tool can keep small.

The division of labour is already given by `outgoing.h`. `outgoing_write` decides when a rotation is due, always between pieces, and it puts the stamp before a line's first piece. The sink has to supply three things: how bytes are written, how the file is rotated, and how large it is now. So I keep `write_run` as it is, and put it in a `byte_stream` together with `rotate_file` and `file_size`. Stamping then needs no more than a call of `outgoing_stamp_lines` on the sink's `way`.

For the rotation I have two candidates in `held_path.h`. `held_path_exchange` swaps the new file in so that the name is never missing, but it gives EINVAL where the file system cannot swap, and then I would need a second method anyway. `held_path_rename` followed by an open needs only one path through the code. Its cost is a short moment without a file under the name. If the supervisor dies in that moment, the next start simply creates the file, so I choose the rename.

The open after the rename goes through `open_checked`, which start and reopen already use, so the new file gets mode 0600 and the same refusals. If someone puts a file at the name between the rename and the open, it is accepted when it passes those checks, as in a reopen. The size count may then begin too low for that one file. I prefer this to writing on into a file that has lost its name.

When the open fails, the rename is undone and the sink keeps its old descriptor, so no line is lost. Undoing it can fail too, because `held_path_rename` never replaces what is at the target. In that case the lines go on into the file under its rotated name, and later attempts report a failure until a reopen succeeds. That is still better than dropping output.

Before the rename I compare the device and inode of the open descriptor with those of the held name. An outside tool may already have moved our file and put another in its place, with a SIGHUP still to come. Renaming that other file would rotate something we never wrote. The failure is recorded with the step "the name leads to another file" and error 0, which `sink_failure` allows when the step says it all.

The rotated name is the held name, a dot, and the time in microseconds since the epoch, written with 16 digits. With a fixed width, sorting by name is sorting by age, and 16 digits last well beyond the year 2200. The buffer has `NAME_MAX + 32` bytes, so `snprintf` does not cut a name. If the result is too long for the file system, the rename itself fails and is reported like any other failed step.

The clock may go back, so the time alone is not enough. `newest_rotated_us` is -1 until we have looked, and then the directory is listed once to find the newest rotated file of earlier runs. Suppose the file is `out.log`, `out.log.1700000000000001` and `out.log.1700000000000002` are there, and the clock now says 1700000000000000. `next_rotated_us` returns 1700000000000003, one past the newest, so the new name still sorts last. With the present lines no rotated file is made at all, and `out.log` just keeps growing.

With `rotate_keep` at 2 in that same example, the directory then holds three rotated files. `remove_surplus` finds a count of 3, removes the one ending in 0001, looks again, finds 2 and stops. Looking again after each removal costs a listing each time, but it needs no heap memory and no limit on how many old files can be dealt with. Normally one rotation leaves one file too many. If the number to keep was lowered since the last run, the loop simply goes round more often.

What counts as a rotated file must be strict, because the surplus is deleted. `rotated_time` accepts only the exact name, a dot and exactly 16 digits, so `out.log.old` or `out.log.1.gz` is left alone. Beyond that, the entry must be a regular file of the effective user, and `held_path_remove_entry` checks that it is still the file that was looked at. A failed removal is reported under the step "remove", but `rotate_file` still returns true, since the new file is already in place and `outgoing_write` must count from it.

The state around the rotation has to follow. After a successful reopen, `outgoing_new_file` gets the size of the file just opened. If an outside tool renamed a 900-byte file and the reopen creates a new one, the count restarts at 0. If the same 900-byte file is reopened, it restarts at 900. A reopen may also find a device or fail altogether, and then `rotate_file` returns false without counting a failure, because there is nothing to rename. Close releases the `way` and resets the three rotation members, so a sink that is started again does not inherit them.

`file_sink_rotate_by_size` takes the current size by `fstat` and passes it on, because an existing output file is appended to. For a 300-byte file and a limit of 1000, `outgoing_rotate_at` receives 1000 and 300. For `/dev/null` the call returns -1 with EINVAL, as the header promises. A sink on which neither function is called has its run passed to `write_run` unchanged, according to `outgoing.h`, so the supervisor's plain output stays as it is.

Tests should write through `file_sink_kind.write`, since direct calls of `file_sink_write` bypass the `way`. They should pin down that lines stay whole across a rotation, that only the requested number of rotated files remains, and that a name with a time in the future makes the next name sort after it. They should also cover a similarly named file that must survive, a reopen that restarts the count, and EINVAL for a device. A name replaced by another file should give one counted rotation failure, with the lines still in the old file.

@@ -1,7 +1,11 @@
 #include "relay/file_sink.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +15,13 @@
 // Each extra round is a file removed between our two opens (a rotation
 // at that moment); a name that keeps changing that often is given up on.
 static const int OPEN_ROUNDS = 16;
+
+// A rotated file is named by the held name, a dot and the time of its
+// rotation (microseconds since the epoch) in this many digits, so that
+// the names sort by age.
+static const size_t ROTATED_DIGITS = 16;
+// Room for any such name; one too long for the file system fails the rename.
+static const size_t ROTATED_ROOM = NAME_MAX + 32;
 
 // Closing a descriptor that is given up on: it is released even when close
 // reports an error, and no byte could be saved by knowing; errno is kept
@@ -136,6 +147,25 @@
     return 0;
 }
 
+int file_sink_rotate_by_size(file_sink *sink, size_t size, int keep) {
+    struct stat st {};
+    if (fstat(sink->fd, &st) == -1) {
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    sink->rotate_size = size;
+    sink->rotate_keep = keep;
+    outgoing_rotate_at(&sink->way, size, static_cast<size_t>(st.st_size));
+    return 0;
+}
+
+int file_sink_stamp_lines(file_sink *sink) {
+    return outgoing_stamp_lines(&sink->way);
+}
+
 int file_sink_reopen(file_sink *sink) {
     if (sink->state == FILE_NONE) {
         return 0;
@@ -156,8 +186,152 @@
         sink->state = FILE_LOST;
         return -1;
     }
+    outgoing_new_file(&sink->way, static_cast<size_t>(st.st_size));
     sink->state = FILE_OPEN;
     return 0;
+}
+
+static void rotated_name(const held_path *where, long at_us, char *entry) {
+    std::snprintf(entry, ROTATED_ROOM, "%s.%0*ld", where->name, static_cast<int>(ROTATED_DIGITS),
+                  at_us);
+}
+
+// The time in a rotated file's name; -1 when `entry` is no such name.
+static long rotated_time(const held_path *where, const char *entry) {
+    size_t len = std::strlen(where->name);
+    if (std::strncmp(entry, where->name, len) != 0 || entry[len] != '.') {
+        return -1;
+    }
+    const char *digits = entry + len + 1;
+    if (std::strlen(digits) != ROTATED_DIGITS ||
+        std::strspn(digits, "0123456789") != ROTATED_DIGITS) {
+        return -1;
+    }
+    return std::strtol(digits, nullptr, 10);
+}
+
+struct rotated_files {
+    size_t count = 0;
+    long newest_us = -1;
+    long oldest_us = -1;
+    struct stat oldest {};
+};
+
+// Finds the rotated files beside the held name: regular files of ours
+// only. Returns 0, or -1 with errno set.
+static int find_rotated(const held_path *where, rotated_files *found) {
+    *found = rotated_files{};
+    held_listing listing;
+    if (held_path_list(where, &listing) == -1) {
+        return -1;
+    }
+    while (const char *entry = held_listing_next(&listing)) {
+        struct stat st {};
+        long at_us = rotated_time(where, entry);
+        if (at_us == -1 || held_path_stat_entry(where, entry, &st) == -1 ||
+            !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+            continue;
+        }
+        ++found->count;
+        if (at_us > found->newest_us) {
+            found->newest_us = at_us;
+        }
+        if (found->oldest_us == -1 || at_us < found->oldest_us) {
+            found->oldest_us = at_us;
+            found->oldest = st;
+        }
+    }
+    int error = errno;
+    held_listing_close(&listing);
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
+// Removes the oldest rotated files until no more than `keep` are left.
+static int remove_surplus(const held_path *where, size_t keep) {
+    for (;;) {
+        rotated_files found;
+        if (find_rotated(where, &found) == -1) {
+            return -1;
+        }
+        if (found.count <= keep) {
+            return 0;
+        }
+        char entry[ROTATED_ROOM];
+        rotated_name(where, found.oldest_us, entry);
+        if (held_path_remove_entry(where, entry, &found.oldest) == -1) {
+            return -1;
+        }
+    }
+}
+
+// Now, or just after the newest rotated file if the clock went back.
+static long next_rotated_us(long newest_us) {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    long now_us = now.tv_sec * 1000000L + now.tv_nsec / 1000;
+    return now_us > newest_us ? now_us : newest_us + 1;
+}
+
+static bool rotation_failed(sink_failure *failed, const char *step, int error) {
+    ++failed->rotations;
+    failed->rotation_step = step;
+    failed->rotation_error = error;
+    return false;
+}
+
+// byte_stream::rotate. Until the new file is open, the sink keeps the old
+// one, so that a rotation that fails costs no line.
+static bool rotate_file(void *self, sink_failure *failed) {
+    auto *sink = static_cast<file_sink *>(self);
+    // A reopen may have lost the file, or found a device at its name.
+    if (sink->state != FILE_OPEN || sink->stream) {
+        return false;
+    }
+    const held_path *where = &sink->where;
+    struct stat ours {};
+    struct stat named {};
+    if (fstat(sink->fd, &ours) == -1 || held_path_stat(where, &named) == -1) {
+        return rotation_failed(failed, "stat", errno);
+    }
+    if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) {
+        return rotation_failed(failed, "the name leads to another file", 0);
+    }
+    if (sink->newest_rotated_us == -1) {
+        rotated_files found;
+        if (find_rotated(where, &found) == -1) {
+            return rotation_failed(failed, "list", errno);
+        }
+        sink->newest_rotated_us = found.newest_us;
+    }
+    long at_us = next_rotated_us(sink->newest_rotated_us);
+    char entry[ROTATED_ROOM];
+    rotated_name(where, at_us, entry);
+    if (held_path_rename(where, nullptr, entry) == -1) {
+        return rotation_failed(failed, "rename", errno);
+    }
+    bool stream = false;
+    bool created = false;
+    struct stat st {};
+    int fd = open_checked(where, &stream, &created, &st);
+    if (fd == -1) {
+        int error = errno;
+        // Should this fail too, the lines still go into the renamed file.
+        held_path_rename(where, entry, nullptr);
+        return rotation_failed(failed, "open", error);
+    }
+    close_quietly(sink->fd);
+    sink->fd = fd;
+    sink->stream = stream;
+    sink->created = false;
+    sink->torn = false;
+    sink->mid_line = false;
+    sink->newest_rotated_us = at_us;
+    // The new file is in place whether or not the old ones can be removed.
+    if (remove_surplus(where, static_cast<size_t>(sink->rotate_keep)) == -1) {
+        rotation_failed(failed, "remove", errno);
+    }
+    return true;
 }
 
 void file_sink_discard(file_sink *sink) {
@@ -172,6 +346,10 @@
         close_quietly(sink->fd);
     }
     held_path_release(&sink->where);
+    outgoing_release(&sink->way);
+    sink->rotate_size = 0;
+    sink->rotate_keep = 0;
+    sink->newest_rotated_us = -1;
     sink->fd = -1;
     sink->state = FILE_NONE;
     sink->created = false;
@@ -409,9 +587,24 @@
     return file_sink_write(static_cast<file_sink *>(self), run, done, failed);
 }
 
+static size_t file_size(const void *self) {
+    struct stat st {};
+    if (fstat(static_cast<const file_sink *>(self)->fd, &st) == -1) {
+        return 0;
+    }
+    return static_cast<size_t>(st.st_size);
+}
+
+static const byte_stream file_stream = {
+    .write = write_run,
+    .rotate = rotate_file,
+    .file_size = file_size,
+};
+
 static sink_status write_pieces(void *self, const pieces *ready, size_t *offset,
                                 sink_failure *failed) {
-    return outgoing_write(self, write_run, ready, offset, failed);
+    auto *sink = static_cast<file_sink *>(self);
+    return outgoing_write(&sink->way, &file_stream, sink, ready, offset, failed);
 }
 
 // Only a character device waits; a regular file's writes block instead.
